The reference tests promise that a destroyed material or texture leaves every element that held it, but they check too little of that. The direct material test looks at one slot of one element. No case covers a texture that sits twice in one element, or in several layers and channels of one mesh. References that arrived by copying an array are untested, and so is an element released before the texture goes. Please cover these situations, because a slot that is missed keeps a dangling pointer. The program's behaviour must stay as it is.

The header comment makes a broad promise: a destroyed material or texture leaves every element that held it. The direct material test proves only a narrow part of it. It adds `doomed` to layer 0, destroys it, and reads slot 0 of that layer's material element. An implementation that cleared the first holder it found and then stopped would still pass that test.

The danger in a missed slot is that these elements hold raw `void*` values. Nothing in a pointer tells a reader that its object is gone, so the failure would show up much later, when some other code follows the pointer. I therefore want the checks to name the exact slot that was missed. Only tests are needed here, since I have no sign that the clearing itself is wrong.

The first situation is one mesh that holds a texture several times. I build a diffuse element in layer 0 with `doomed`, `kept`, `doomed`, and I put `doomed` in the normal map channel of layer 0 and in the diffuse channel of layer 1 as well. After the destruction the layer 0 diffuse array must still count 3 and read null, `kept`, null. The two other elements must read null in slot 0.

That input shows the difference well. If clearing stopped at the first match, the layer 0 array would read null, `kept` and a stale pointer to `doomed`. The check on slot 2 fails in that case, while a check on slot 0 alone would pass. Having `kept` in the middle also catches clearing that closes gaps, because the count would then drop below 3.

I append the repeated reference with the array's own `Add` instead of a second `AddTexture` for the same channel. `AddTexture` is documented as giving the texture's index in the channel, which leaves open whether a repeated texture gets a new slot. With `Add` I do not depend on that answer. I assert the count and the value of slot 2 before the destruction, so the null afterwards cannot come from a slot that was never filled. That matters because `GetAt` returns zero for an index outside the array.

The material test gets a second element in a new layer of the same mesh. I do not assume that `doomed` lands in slot 0 there, because a new material element may start out filled from the node's materials. The test keeps the index that `AddMaterial` returns, requires it to be valid, and confirms that the slot holds `doomed` before destroying it. Likewise I only require the new layer's index to be greater than 0, which is all the test needs to know that the two elements differ.

For example, with `doomed` in layer 0 slot 0 and in the second layer, the present test reads the first slot, finds null and finishes without any view of a second element. The new test also reads the second slot and expects null there. The closing check that the node holds 0 materials still fits, since the same single material is destroyed and no other one is created.

Copying deserves its own case because it writes by a different route. The assignment operator of `ZevLayerElementArrayTemplate` resizes the storage and copies each value into it with `memcpy`, without going through `Add` or `SetAt`. Bookkeeping attached only to those two methods would know nothing about the copied references. In the test the target starts with a `placeholder` texture and then takes the source's two references. After `doomed` is destroyed, source and target must both read null in slot 0, and the target must keep `kept` in slot 1.

I destroy an unrelated texture just before that copy, as the raw pointer test also does before its write. If the clearing relied on a list of holders built at an earlier destruction, the list would still describe the target with its placeholder. The copied reference would then be overlooked. I considered `CopyLayers` as the way to copy, but it brings in more behaviour than this question needs. Assigning the array directly keeps a failure easy to place.

The last situation is an element that is gone before the texture. Two meshes hold `doomed`, and one of them calls `ClearLayers`, which releases its elements. The other mesh must still hold the texture at that point and must read null once the texture is destroyed. If released storage stayed among the places to be cleared, the destruction would write into freed memory. A plain run may not notice such a write, but a memory checker probably would, and the check on the surviving mesh guards the bookkeeping in either case. The emptied mesh then takes a new texture, so the test also shows that an element created after a release is cleared normally.

I chose `ClearLayers` over destroying the mesh because an object's destruction can take its sources with it. Whether that could ever reach a texture here is a question this test should not depend on. Clearing the layers ends the elements and leaves the meshes and the texture alone.

The new tests read texture slots by layer and channel many times, so the fixture gets a small accessor, `TextureSlots`, that defaults to the diffuse channel of layer 0. It takes the channel as `LE::EType` rather than `int`, so the argument keeps the type of the constants that the tests pass. The fixture comment says that the class adds nothing to its base, which stops being true, so I reword it. The header comment now speaks of each slot and mentions copies, to match what is checked. I leave the other existing cases as they are, because rewriting them to use the accessor would add no coverage.

@@ -1,6 +1,7 @@
 // Material and texture elements hold their materials and textures as raw
 // references: a destroyed material or texture leaves every element that
-// held it (its slot reads null), so nothing reads or reconnects it later.
+// held it (each slot with it reads null, copied ones included), so nothing
+// reads or reconnects it later.
 
 #include "tests/scene/geometry/geometry_test_world.h"
 
@@ -9,8 +10,17 @@
 
 using LE = ZevLayerElement;
 
-// Adds nothing to the base fixture; its own name groups these tests in the results.
-class LayerElementReferencesTest : public GeometryTest {};
+// Its own name groups these tests in the results; it adds access to the slots they read.
+class LayerElementReferencesTest : public GeometryTest {
+protected:
+    using ReferenceArray = ZevLayerElementArrayTemplate<void*>;
+
+    // The mesh has to hold a texture element of the channel in that layer already.
+    static ReferenceArray& TextureSlots(ZevMesh* mesh, LE::EType channel = LE::TextureDiffuse, int layer = 0)
+    {
+        return mesh->GetLayer(layer)->GetTextures(channel)->GetDirectArray();
+    }
+};
 
 TEST_F(LayerElementReferencesTest, ADestroyedTextureLeavesTheElementsThatHeldIt)
 {
@@ -39,6 +49,30 @@
     // texture still in a slot would be touched on this path.
     mesh->SetDocument(scene);
     EXPECT_EQ(kept->GetDocument(), scene);
+}
+
+TEST_F(LayerElementReferencesTest, ADestroyedTextureLeavesEverySlotChannelAndLayerOfAMesh)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
+    ZevTexture* doomed = ZevTexture::Create(manager, "doomed");
+    ZevTexture* kept = ZevTexture::Create(manager, "kept");
+    ASSERT_EQ(mesh->AddTexture(doomed, 0, LE::TextureDiffuse), 0);
+    ASSERT_EQ(mesh->AddTexture(kept, 0, LE::TextureDiffuse), 1);
+    ASSERT_EQ(mesh->AddTexture(doomed, 0, LE::TextureNormalMap), 0);
+    ASSERT_EQ(mesh->AddTexture(doomed, 1, LE::TextureDiffuse), 0);
+    // The repeated reference goes in through the array, so it surely gets a slot of its own.
+    ReferenceArray& slots = TextureSlots(mesh);
+    slots.Add(doomed);
+    ASSERT_EQ(slots.GetCount(), 3);
+    ASSERT_EQ(slots.GetAt(2), doomed);
+
+    doomed->Destroy();
+    EXPECT_EQ(slots.GetCount(), 3);
+    EXPECT_EQ(slots.GetAt(0), nullptr);
+    EXPECT_EQ(slots.GetAt(1), kept);
+    EXPECT_EQ(slots.GetAt(2), nullptr) << "clearing goes on after the first match";
+    EXPECT_EQ(TextureSlots(mesh, LE::TextureNormalMap).GetAt(0), nullptr);
+    EXPECT_EQ(TextureSlots(mesh, LE::TextureDiffuse, 1).GetAt(0), nullptr);
 }
 
 TEST_F(LayerElementReferencesTest, ADestroyedMaterialLeavesTheElementAndIsNotReconnectedByTheNextWrite)
@@ -69,8 +103,17 @@
     ZevMesh* mesh = MeshOnNode();
     ZevSurfaceMaterial* doomed = ZevSurfaceMaterial::Create(manager, "doomed");
     ASSERT_EQ(mesh->AddMaterial(doomed, 0, nullptr, true), 0);
+    // A second element holds the material too. A new material element may start out filled from
+    // the node, so the slot is the one AddMaterial names.
+    const int secondLayer = mesh->CreateLayer();
+    ASSERT_GT(secondLayer, 0);
+    const int secondSlot = mesh->AddMaterial(doomed, secondLayer, nullptr, true);
+    ASSERT_GE(secondSlot, 0);
+    ReferenceArray& second = mesh->GetLayer(secondLayer)->GetMaterials()->GetDirectArray();
+    ASSERT_EQ(second.GetAt(secondSlot), doomed);
     doomed->Destroy();
     EXPECT_EQ(mesh->GetLayer(0)->GetMaterials()->GetDirectArray().GetAt(0), nullptr);
+    EXPECT_EQ(second.GetAt(secondSlot), nullptr);
     // Read after the destruction, this shows that the node holds no material now, not whether it
     // held one before.
     EXPECT_EQ(node->GetMaterialCount(), 0);
@@ -95,6 +138,29 @@
     EXPECT_EQ(values.GetAt(0), nullptr);
 }
 
+TEST_F(LayerElementReferencesTest, AReferenceCopiedFromAnotherElementIsForgotten)
+{
+    ZevMesh* source = ZevMesh::Create(manager, "source");
+    ZevMesh* target = ZevMesh::Create(manager, "target");
+    ZevTexture* doomed = ZevTexture::Create(manager, "doomed");
+    ZevTexture* kept = ZevTexture::Create(manager, "kept");
+    ASSERT_EQ(source->AddTexture(doomed, 0, LE::TextureDiffuse), 0);
+    ASSERT_EQ(source->AddTexture(kept, 0, LE::TextureDiffuse), 1);
+    ASSERT_EQ(target->AddTexture(ZevTexture::Create(manager, "placeholder"), 0, LE::TextureDiffuse), 0);
+
+    // Assigning an array copies the values straight into the storage, past Add and SetAt.
+    ZevTexture::Create(manager, "unrelated")->Destroy();
+    ReferenceArray& copied = TextureSlots(target);
+    copied = TextureSlots(source);
+    ASSERT_EQ(copied.GetCount(), 2);
+    ASSERT_EQ(copied.GetAt(0), doomed);
+
+    doomed->Destroy();
+    EXPECT_EQ(copied.GetAt(0), nullptr);
+    EXPECT_EQ(copied.GetAt(1), kept);
+    EXPECT_EQ(TextureSlots(source).GetAt(0), nullptr);
+}
+
 TEST_F(LayerElementReferencesTest, AReferenceWrittenThroughARawPointerIsForgotten)
 {
     ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
@@ -113,3 +179,24 @@
     written->Destroy();
     EXPECT_EQ(raw[0], nullptr);
 }
+
+TEST_F(LayerElementReferencesTest, AnElementReleasedBeforeTheDestructionIsPassedOver)
+{
+    ZevMesh* emptied = ZevMesh::Create(manager, "emptied");
+    ZevMesh* holder = ZevMesh::Create(manager, "holder");
+    ZevTexture* doomed = ZevTexture::Create(manager, "doomed");
+    ASSERT_EQ(emptied->AddTexture(doomed, 0, LE::TextureDiffuse), 0);
+    ASSERT_EQ(holder->AddTexture(doomed, 0, LE::TextureDiffuse), 0);
+
+    emptied->ClearLayers();
+    ASSERT_EQ(emptied->GetLayerCount(), 0);
+    EXPECT_EQ(TextureSlots(holder).GetAt(0), doomed) << "the other element still holds it";
+    doomed->Destroy();
+    EXPECT_EQ(TextureSlots(holder).GetAt(0), nullptr);
+
+    // An element made after the release is cleared like any other.
+    ZevTexture* later = ZevTexture::Create(manager, "later");
+    ASSERT_EQ(emptied->AddTexture(later, 0, LE::TextureDiffuse), 0);
+    later->Destroy();
+    EXPECT_EQ(TextureSlots(emptied).GetAt(0), nullptr);
+}
